The road chain tests check one cornered chain at a single distance, and the shared chain runs straight along +Z, where track distance and world z are the same number. A lookup that mishandles a turned piece, or one that disagrees with the other lookups, could pass unnoticed. Extend the tests so that the lookups by distance, by piece and by world position are compared with one another on straight pieces, around a corner and after a piece is rebuilt. The cornered chain also needs sideways offsets, nearest-point queries and a rebuild that changes the exit direction. Existing checks must stay.

The shared fixture builds three straight pieces of 10, 20 and 30 units along +Z. On that chain a distance of 45 is also a world z of 45, the right axis is always +X, and no piece is rotated. That makes the expected numbers easy to read, but it also hides a class of mistakes: code that confuses a world coordinate with a track distance, or that ignores a piece's rotation, gives the right answer there by accident.

One test does use a corner. It builds an L-shaped first piece that leaves along +X, adds a straight piece of 10, and asks for the point at distance 25. It checks the total of 30, the position (15, 0, 10), the forward and right axes and the rotation. Those checks are good, but they touch one distance on one piece, and they never look at the second leg of the L or at a sideways offset.

The rebuild test has a similar limit. After the first piece grows to 20 units, it checks the reported totals, the new total of 70 and the entry point of the second piece. It does not ask afterwards whether a lookup finds the right piece at the right distance. A road manager that placed the pieces correctly but kept old start distances for one of its lookups would still pass those closing checks.

The underlying gap is that the lookups are treated as separate questions. RoadManager offers a point by distance, a piece by distance, the start and end of a piece, and a nearest sample for a world position, while a piece answers NetRoadDistanceRequest for a point on it. Away from the seams, all of these describe the same place, so they can be checked against each other as well as against fixed numbers.

I therefore want one helper that takes a chain distance and the expected piece index, and sends the distance through each of those lookups. It belongs in a common base fixture, because the straight chain and the cornered chain both need it. IndexOf and the level, roads and pieces members have to move there too, since the helper depends on them. The straight fixture then keeps only its constructor, and its tests see the same members as before by inheritance.

I considered writing the comparisons out in each test instead. That would repeat about a dozen expectations at every distance, and the copies would soon differ. I also considered replacing the straight chain with a cornered one, but the simple numbers 0, 10, 30 and 60 are useful for reading the rules, so the second chain should stand beside it.

The helper must not rest on agreement alone, because two lookups could share the same error. It takes the piece index as an argument for that reason, and it compares the start of the piece plus SplineDistance with the distance that was asked for. For 45 on the straight chain, the third piece starts at 30, so SplineDistance has to be 15, and both the chain distance query and the nearest sample have to come back to 45.

Seams need care. At a seam two pieces meet at the same world position; the lookup by distance takes the later piece, while the nearest sample prefers the earlier one. Both behaviours are documented in RoadManager, so asking the helper for agreement at exactly 10 would be wrong. I use 9.5 and 10.5 on the straight chain, which sit just on either side, and the helper's comment states the restriction.

The cornered fixture takes over the chain that the existing test builds by hand: the L of 20 units, then the straight piece of 10. Keeping exactly this chain means that the existing expectations, the total of 30 and the point at 25, stay as they are. Only the construction moves into a constructor, where the pieces are also stored so that IndexOf works on them.

For offsets I look at distances 5, 15 and 25: before the corner, after it on the same piece, and on the next piece. The road is 6 wide, so an offset of 0.5 moves the point 1.5 units to the right. At 15 the centre is (5, 0, 10), forward is +X and right is -Z, so the expected position is (5, 0, 8.5). The present cornered test asks nothing at 15, so an error confined to the second leg would go unnoticed by it.

Nearest-sample queries get points whose answer depends on the shape. The point (2, 0, 7) is 2 units from the first leg and 3 from the second, so it belongs at chain distance 7. The point (3, 0, 8) is 3 units from the first leg and 2 from the second, so it belongs at (3, 0, 10), which is chain distance 13. A query that read the world z as the distance would answer 8 for the second point. Two more points lie before the start and past the end, and have to give 0 and 30.

The last cornered case rebuilds the L so that it turns left instead of right. Both lengths stay the same, so the total remains 30 and a length check alone shows nothing. What has to change is the placement of the straight piece: distance 25 moves from (15, 0, 10) to (-15, 0, 10), forward becomes -X and right becomes +Z. This case separates following a new exit direction from following a new length, which the straight rebuild test cannot do. I leave the rebuild event out of this case, because the existing rebuild test already covers what it reports.

On the straight chain after its rebuild the pieces start at 0, 20 and 40, so I ask the helper about 15, 25 and 65, one on each piece. Distance 15 is the interesting one, because it lay on the second piece before the rebuild and lies on the first piece after it. A lookup that still used the old starts would name the wrong piece there.

For tolerances I use 1e-3 for distances that come from sums of lengths, and 1e-2 for anything that goes through the projection of a world point, since that is a search along the curve. I also avoid asking for a direction exactly at the corner, because the forward axis there is a matter of choice between the two legs. The comment at the top of the test source should mention the second chain, so that a reader knows why two sets of numbers appear.

@@ -2,7 +2,9 @@
  * Checks how road pieces are joined into one chain and how a distance along that chain is turned
  * into a piece, a position and a direction. Most tests share a chain of 10 + 20 + 30 units, so the
  * pieces start at 0, 10 and 30 and the total is 60. Lookups by distance, by piece and by world
- * position are each held against these numbers. Pieces are added first and laid out by Ready;
+ * position are each held against these numbers, and then against each other. A second chain of
+ * 20 + 10 units turns a corner in its first piece, so there a distance along the track is no
+ * longer a world z. Pieces are added first and laid out by Ready;
  * after a change to a spline, RoadRebuild has to run so that later pieces and the total follow.
  */
 #include "TrackTestWorld.h"
@@ -18,8 +20,52 @@
 using game::RoadBase;
 using game::RoadManager;
 
+/// What the chain fixtures share: the level, its road manager and its pieces in chain order.
+class RoadLookupTest : public TrackTestWorld {
+protected:
+    // Gives -1 for null or for a road of another chain, so a failed comparison shows which piece
+    // came back.
+    int IndexOf(const RoadBase* road) const {
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+            if (pieces[static_cast<std::size_t>(i)] == road) return i;
+        return -1;
+    }
+
+    // Sends one chain distance through the different lookups and expects the same place from each.
+    // Not for seams: there the lookups by distance and by world position name different pieces.
+    void ExpectLookupsAgree(float distance, int piece) const {
+        SCOPED_TRACE(distance);
+        const RoadBase::RoadPoint p = roads->GetRoadPoint(distance);
+        ASSERT_EQ(IndexOf(p.Road.Get()), piece);
+
+        RoadBase* road = nullptr;
+        float roadDistance = -1.0f, roadOffset = 0.0f;
+        roads->GetRoadPoint(distance, 0.0f, road, roadDistance, roadOffset);
+        EXPECT_EQ(IndexOf(road), piece);
+        EXPECT_NEAR(roadDistance, p.SplineDistance, 1e-3f);
+
+        float start = -1.0f, end = -1.0f;
+        roads->GetStartEndDistanceForRoad(road, start, end);
+        EXPECT_NEAR(start + p.SplineDistance, distance, 1e-3f);
+        EXPECT_LT(distance, end);
+
+        const auto asked = p.Road.Get()->NetRoadDistanceRequest(p);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_NEAR(*asked, distance, 1e-3f);
+
+        const RoadManager::LevelSample closest = roads->GetClosestLevelSample(p.Position);
+        EXPECT_EQ(IndexOf(closest.Road.Get()), piece);
+        EXPECT_NEAR(closest.Distance, p.SplineDistance, 1e-2f);
+        EXPECT_NEAR(closest.TotalDistance, distance, 1e-2f);
+    }
+
+    game::RunnerLevel* level = nullptr;
+    RoadManager* roads = nullptr;
+    std::vector<game::GenericSplineRoad*> pieces;
+};
+
 /// Three straight pieces of 10, 20 and 30 along +Z, placed end to end.
-class RoadChainTest : public TrackTestWorld {
+class RoadChainTest : public RoadLookupTest {
 protected:
     RoadChainTest() {
         level = MakeLevel();
@@ -27,18 +73,6 @@
         pieces = {AddStraight(roads, 10.0f), AddStraight(roads, 20.0f), AddStraight(roads, 30.0f)};
         Ready(level);
     }
-
-    // Gives -1 for null or for a road of another chain, so a failed comparison shows which piece
-    // came back.
-    int IndexOf(const RoadBase* road) const {
-        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-            if (pieces[static_cast<std::size_t>(i)] == road) return i;
-        return -1;
-    }
-
-    game::RunnerLevel* level = nullptr;
-    RoadManager* roads = nullptr;
-    std::vector<game::GenericSplineRoad*> pieces;
 };
 
 TEST_F(RoadChainTest, PointLookupFollowsTheChainRules) {
@@ -147,6 +181,12 @@
     EXPECT_NEAR(seam.TotalDistance, 10.0f, 1e-2f);
 }
 
+TEST_F(RoadChainTest, TheLookupsAgreeOnEachPiece) {
+    ExpectLookupsAgree(9.5f, 0);   // just before a seam
+    ExpectLookupsAgree(10.5f, 1);  // and just after it
+    ExpectLookupsAgree(45.0f, 2);
+}
+
 TEST_F(RoadChainTest, ARebuiltPieceReplacesTheChainAndReportsTheLengths) {
     std::vector<std::pair<float, float>> reports;
     auto sub =
@@ -164,16 +204,26 @@
     EXPECT_NEAR(reports[0].second, 70.0f, 1e-3f);
     EXPECT_NEAR(roads->TotalRoadLength(), 70.0f, 1e-3f);
     EXPECT_TRUE(Near(pieces[1]->GetEntryPoint().Position, glm::vec3(0.0f, 0.0f, 20.0f)));
-}
-
-TEST_F(TrackTestWorld, PiecesAreLaidEndToEndAlongTheExitDirection) {
-    game::RunnerLevel* level = MakeLevel();
-    RoadManager* roads = level->roadManager.Get();
-    // An L-shaped first piece: it leaves along +X.
-    AddRoad(roads, {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(10.0f, 0.0f, 10.0f)});
-    AddStraight(roads, 10.0f);
-    Ready(level);
-
+    // The pieces now start at 0, 20 and 40. Distance 15 was on the second piece before.
+    ExpectLookupsAgree(15.0f, 0);
+    ExpectLookupsAgree(25.0f, 1);
+    ExpectLookupsAgree(65.0f, 2);
+}
+
+/// An L-shaped piece of 10 + 10 that leaves along +X, then a straight piece of 10.
+class BentRoadChainTest : public RoadLookupTest {
+protected:
+    BentRoadChainTest() {
+        level = MakeLevel();
+        roads = level->roadManager.Get();
+        pieces = {AddRoad(roads, {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f),
+                                  glm::vec3(10.0f, 0.0f, 10.0f)}),
+                  AddStraight(roads, 10.0f)};
+        Ready(level);
+    }
+};
+
+TEST_F(BentRoadChainTest, PiecesAreLaidEndToEndAlongTheExitDirection) {
     // The L measures 10 + 10 = 20 and the straight adds 10. Distance 25 is therefore 5 units into
     // the straight, which starts at (10, 0, 10) and runs along +X.
     EXPECT_NEAR(roads->TotalRoadLength(), 30.0f, 1e-3f);
@@ -182,6 +232,66 @@
     EXPECT_TRUE(Near(p.Forward, glm::vec3(1.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(Near(p.Right, glm::vec3(0.0f, 0.0f, -1.0f)));
     EXPECT_TRUE(Near(p.Rotation * glm::vec3(0.0f, 0.0f, 1.0f), p.Forward));
+}
+
+TEST_F(BentRoadChainTest, OffsetsTurnWithTheRoadAndTheLookupsAgree) {
+    struct Case {
+        float distance;
+        int piece;
+        glm::vec3 position, forward, right;
+    };
+    // Offset 0.5 on a road 6 wide lies 1.5 units to the right of the centre line.
+    const Case cases[] = {
+        {5.0f, 0, {1.5f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {15.0f, 0, {5.0f, 0.0f, 8.5f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {25.0f, 1, {15.0f, 0.0f, 8.5f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const RoadBase::RoadPoint p = roads->GetRoadPoint(c.distance, 0.5f);
+        EXPECT_TRUE(Near(p.Position, c.position));
+        EXPECT_TRUE(Near(p.Forward, c.forward));
+        EXPECT_TRUE(Near(p.Right, c.right));
+        ExpectLookupsAgree(c.distance, c.piece);
+    }
+}
+
+TEST_F(BentRoadChainTest, ClosestSampleMeasuresAroundTheCorner) {
+    struct Case {
+        glm::vec3 point;
+        int piece;
+        float totalDistance;
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        {{2.0f, 0.0f, 7.0f}, 0, 7.0f, {0.0f, 0.0f, 7.0f}},    // 2 from the first leg, 3 from the next
+        {{3.0f, 0.0f, 8.0f}, 0, 13.0f, {3.0f, 0.0f, 10.0f}},  // 3 from the first leg, 2 from the next
+        {{15.0f, 0.0f, 12.0f}, 1, 25.0f, {15.0f, 0.0f, 10.0f}},
+        {{0.0f, 0.0f, -8.0f}, 0, 0.0f, {0.0f, 0.0f, 0.0f}},      // before the start
+        {{26.0f, 0.0f, 13.0f}, 1, 30.0f, {20.0f, 0.0f, 10.0f}},  // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalDistance);
+        const RoadManager::LevelSample s = roads->GetClosestLevelSample(c.point);
+        EXPECT_EQ(IndexOf(s.Road.Get()), c.piece);
+        EXPECT_NEAR(s.TotalDistance, c.totalDistance, 1e-2f);
+        EXPECT_TRUE(Near(s.RoadPoint.Position, c.position, 1e-2f));
+    }
+}
+
+TEST_F(BentRoadChainTest, ARebuiltCornerTurnsThePieceAfterIt) {
+    // The L now turns left. Its length stays 20, so only the exit direction can move the straight.
+    pieces[0]->RoadSpline()->SetPoint(2, engine::SplinePoint(glm::vec3(-10.0f, 0.0f, 10.0f), 6.0f),
+                                      engine::SplineComputer::Space::Local);
+    pieces[0]->RoadRebuild();
+
+    EXPECT_NEAR(roads->TotalRoadLength(), 30.0f, 1e-3f);
+    const RoadBase::RoadPoint p = roads->GetRoadPoint(25.0f);
+    EXPECT_TRUE(Near(p.Position, glm::vec3(-15.0f, 0.0f, 10.0f)));
+    EXPECT_TRUE(Near(p.Forward, glm::vec3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(p.Right, glm::vec3(0.0f, 0.0f, 1.0f)));
+    ExpectLookupsAgree(15.0f, 0);
+    ExpectLookupsAgree(25.0f, 1);
 }
 
 // Look rotations are kept by direction: directions asked for in turn, more of them than are
